The tests for Serveradresse are strongest on reading a connection text, and the rest is thinner. Writing is checked only for addresses that came from a text, so an address put together from its fields is untested. The upper port limit is checked only with 70000, far from the real edge. Please cover addresses built from fields, including an empty host with a user or port, the exact port limits, texts without any path, agreement between reading and recognising, and the message text with a named host or another port. Existing checks must stay, and the program must not change.

Serveradresse has four jobs: reading a text, recognising one, writing one and showing an address in a message. The tests treat them unequally. Reading has a table of rows, while the other three are checked either as a by-product of reading or by a few lines in serverTexte. I want the tests to state what the struct promises at the points where a later change to the parser or the writer could go wrong unnoticed.

The clearest gap is in writing. The only round trip is the one at the end of lesen, which compares Serveradresse::lesen(gelesen->text()) with *gelesen. Its starting point is always an address that lesen itself produced. If reading and writing share a mistake, such as both losing the user when there is no host, the address is already damaged before the comparison and both sides agree. Serveradresse is a plain struct with public fields, so other code can fill it directly, and its header promises that text() gives what lesen takes back.

I therefore want a separate data-driven pair, schreiben_data and schreiben, that starts from the fields. For example, Serveradresse{"", 5432, "projekte", "buero"} is written with text(), and the result has to read back as that same address with buero still in benutzer. The present "Vorgaben" row starts from "postgresql:///projekte", where host and user are both empty and the port is 5432, so it says nothing about a user next to an empty host. The new rows also combine a folder host, an IPv6 host, umlauts and blanks with ports and users.

I considered adding more texts to the lesen table instead, because each accepted row already gets a round trip there. That would not solve the problem, since the starting address would still come from the parser. I also considered comparing text() with a fixed string. The header allows a folder host in two forms, percent-encoded or as a host parameter, so a fixed string would tie the test to one spelling that no promise demands. Comparing the address after reading pins down the meaning and leaves the spelling open.

The second gap concerns the port. The comment above the "Port 0" row claims that 0 together with 70000 bounds the accepted range at both ends. That holds at the lower end only as far as rejection goes, and at the upper end it is loose. A parser that accepted everything up to 69999 would still reject "postgresql://server:70000/projekte" and pass. With the new rows, port 65535 has to be read as 65535 and port 65536 has to be refused, so such a parser fails. Port 1 has to be accepted, which fixes the lower edge next to the refused 0. These are the limits of a TCP port, and the implementation probably uses exactly them. The 70000 row stays, and the comment has to change because its claim moves to the neighbouring values.

Missing databases deserve two more rows. At present "postgresql://server:5432/" is refused, but that text still has a slash after the authority. "postgresql://server" has no path at all, and "postgresql://" has nothing after the scheme. A parser may take a different branch for these, for instance when it looks for the slash. The header says that lesen gives nothing when no database is named, so both must be refused. serverTexte already expects "postgresql://" to be recognised as a server text, so the new row shows that recognising and reading may differ for an incomplete address.

The opposite difference must not occur: a text that lesen accepts but istServerText does not recognise. Code that first asks istServerText and then reads would probably treat such a text as a file path. I check this in lesen directly after the early return for refused rows, so it applies to each accepted row, including the short postgres:// scheme. schreiben makes the same check on the written text. In serverTexte, a full file path and an empty text join "postgresql.mdb" as texts that are not server addresses.

For messages, the only present check has an empty host and port 5432, giving "projekte auf localhost:5432". An anzeige() that always printed that host and port would pass. The header describes the form as name auf host:port, so a host server with port 5433 and user buero has to give "projekte auf server:5433", without the user. An empty host with port 5433 has to give "projekte auf localhost:5433". I leave folder and IPv6 hosts out of the message checks, because the header does not say how those are displayed.

The new failure messages carry the text concerned, as the existing round trip does, since a comparison of whole addresses alone would not show which field was lost. The expectations rest on the header and on forms that the tests already accept, so the program should need no adjustment. That still has to be confirmed by running the tests, above all for the port edges and for the rows with an empty host.

@@ -27,6 +27,10 @@
         // to 5432.
         QTest::newRow("Vorgaben") << "postgresql:///projekte" << true << a("", 5432, "projekte", "");
         QTest::newRow("kurze Schreibweise") << "postgres://server/projekte" << true << a("server", 5432, "projekte", "");
+        QTest::newRow("kurz, vollständig") << "postgres://buero@server:5433/projekte" << true << a("server", 5433, "projekte", "buero");
+        // The two ends of the accepted port range.
+        QTest::newRow("kleinster Port") << "postgresql://server:1/projekte" << true << a("server", 1, "projekte", "");
+        QTest::newRow("größter Port") << "postgresql://server:65535/projekte" << true << a("server", 65535, "projekte", "");
         QTest::newRow("IPv6") << "postgresql://[::1]:5434/projekte" << true << a("::1", 5434, "projekte", "");
         // Percent-encoded slashes in the host part decode to a folder path, here
         // /var/run/postgresql.
@@ -40,8 +44,11 @@
         // Rejected rows carry a default address that is never compared, because lesen() returns
         // before the field checks.
         QTest::newRow("ohne Datenbank") << "postgresql://server:5432/" << false << Serveradresse{};
+        QTest::newRow("ohne Pfad") << "postgresql://server" << false << Serveradresse{};
+        QTest::newRow("nur Schema") << "postgresql://" << false << Serveradresse{};
         QTest::newRow("Port zu groß") << "postgresql://server:70000/projekte" << false << Serveradresse{};
-        // Together with port 70000, this bounds the accepted port range at both ends.
+        // Ports 65536 and 0 lie directly outside the accepted range, whose ends are read above.
+        QTest::newRow("Port 65536") << "postgresql://server:65536/projekte" << false << Serveradresse{};
         QTest::newRow("Port 0") << "postgresql://server:0/projekte" << false << Serveradresse{};
         QTest::newRow("Datei") << "/srv/daten/PROJEKT.MDB" << false << Serveradresse{};
         QTest::newRow("anderes Schema") << "mysql://server/projekte" << false << Serveradresse{};
@@ -57,6 +64,8 @@
         QCOMPARE(gelesen.has_value(), gueltig);
         if (!gueltig)
             return;
+        // Whatever can be read is also recognised as a server address.
+        QVERIFY2(Serveradresse::istServerText(text), qPrintable(text));
         QCOMPARE(gelesen->host, adresse.host);
         QCOMPARE(gelesen->port, adresse.port);
         QCOMPARE(gelesen->name, adresse.name);
@@ -65,14 +74,42 @@
         QVERIFY2(Serveradresse::lesen(gelesen->text()) == *gelesen, qPrintable(gelesen->text()));
     }
 
+    // Addresses put together from their fields instead of read from a text, so that a loss shared
+    // by reading and writing shows.
+    void schreiben_data()
+    {
+        QTest::addColumn<Serveradresse>("adresse");
+        // An empty host must not take the user or the port with it.
+        QTest::newRow("Benutzer ohne Host") << Serveradresse{"", 5432, "projekte", "buero"};
+        QTest::newRow("Port ohne Host") << Serveradresse{"", 5433, "projekte", ""};
+        QTest::newRow("Ordner") << Serveradresse{"/var/run/postgresql", 5432, "projekte", ""};
+        QTest::newRow("Ordner mit allem") << Serveradresse{"/tmp/pg test", 5433, "Müller", "buero"};
+        QTest::newRow("IPv6 mit Benutzer") << Serveradresse{"::1", 5434, "projekte", "buero"};
+        QTest::newRow("Leerzeichen im Namen") << Serveradresse{"server", 5432, "Projekte alt", "buero"};
+    }
+    void schreiben()
+    {
+        QFETCH(Serveradresse, adresse);
+        const QString text = adresse.text();
+        QVERIFY2(Serveradresse::istServerText(text), qPrintable(text));
+        QVERIFY2(Serveradresse::lesen(text) == adresse, qPrintable(text));
+    }
+
     void serverTexte()
     {
         QVERIFY(Serveradresse::istServerText(QStringLiteral("  PostgreSQL://x/y")));
         QVERIFY(Serveradresse::istServerText(QStringLiteral("postgresql://")));  // meant so, though incomplete
         QVERIFY(!Serveradresse::istServerText(QStringLiteral("postgresql.mdb")));
+        QVERIFY(!Serveradresse::istServerText(QStringLiteral("/srv/daten/PROJEKT.MDB")));
+        QVERIFY(!Serveradresse::istServerText(QString()));
         // An empty host is shown as localhost.
         QCOMPARE((Serveradresse{QString(), 5432, QStringLiteral("projekte"), QString()}).anzeige(),
                  QStringLiteral("projekte auf localhost:5432"));
+        QCOMPARE((Serveradresse{QString(), 5433, QStringLiteral("projekte"), QString()}).anzeige(),
+                 QStringLiteral("projekte auf localhost:5433"));
+        // A named host is shown as it is; the user is left out.
+        QCOMPARE((Serveradresse{QStringLiteral("server"), 5433, QStringLiteral("projekte"), QStringLiteral("buero")}).anzeige(),
+                 QStringLiteral("projekte auf server:5433"));
     }
 };
 
